A streamed sound is cut off for good if the audio device runs dry for a moment, for example because the source was slow to render its next samples. The rest of the sound is lost although the source still has more to give. Playback should survive such a gap and end once the source has ended. Playing should stay true during the gap, because callers rely on it to tell whether rendered sound is still going.

The handler in Start treats QAudio::IdleState as the end of the sound and calls stop on the sink. That is right when the input has nothing left, but QAudioSink also goes idle when its own buffer empties before the next samples arrive. For a buffer of copied samples this is unlikely, since the data is already in memory. For a stream, the samples are rendered on request, so one slow call to source_ or a busy event loop is enough. The sink is then stopped in the middle of the sound, and nothing starts it again.

Suppose a source has three blocks to give and the sink runs dry after the second. Today the state becomes IdleState, the handler stops the sink, the third block is never requested, and Playing returns false. With the new condition the handler also asks the input whether it is atEnd. The source has not yet given an empty answer, so ended_ is false and the sink is left alone to pull the third block. Playing has to follow the same rule, because it accepts only ActiveState today and would report false during the gap. ESoundMgr passes that answer on through RenderedPlaying, so a false value there would look like the end of the sound.

Checking atEnd alone leaves one case open. A source reveals its end only by returning 0, so the last block can play out before the sink asks again. The sink is then already idle when ended_ becomes true, and no further stateChanged arrives to trigger the stop. I therefore let readData emit readChannelFinished, the signal QIODevice already has for this purpose, and connect it to the same handler. If the sink is still active at that point, the handler does nothing, and the later change to idle stops it. The second connection must be queued, because the signal is emitted inside a read that the sink itself is making, and stopping the sink there would be unsafe.

I considered testing the sink's error for an underrun instead. However, the audio backends probably do not agree on whether a normal end also counts as an underrun, whereas the input knows for certain whether it has ended. Both raw pointers in the handler are safe: the sink is the context of both connections, and Stop releases the sink before the input.

A test should use a source that stalls once between two blocks, and check that the second block is still requested and that Playing stays true during the stall. It should also check that Playing turns false after the source returns 0, including when the sink is already idle by then. The existing tests install their own backend through SetAudioOutputFactory, so these checks need a real output device. That each Qt backend resumes pulling after an underrun is what I expect, but it still has to be checked per platform.

@@ -55,7 +55,10 @@
             return 0;
         const std::size_t n = source_(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize));
         // The first empty answer is final: later reads return 0 without calling the source again.
-        ended_ = n == 0;
+        if (n == 0) {
+            ended_ = true;
+            Q_EMIT readChannelFinished();
+        }
         return static_cast<qint64>(n);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -93,7 +96,13 @@
         return Start(std::make_unique<SourceDevice>(std::move(source)));
     }
 
-    bool Playing() const override { return sink_ && sink_->state() == QAudio::ActiveState; }
+    // An idle sink whose input has not ended is only waiting for samples, so the sound still plays.
+    bool Playing() const override {
+        if (!sink_)
+            return false;
+        const QAudio::State state = sink_->state();
+        return state == QAudio::ActiveState || (state == QAudio::IdleState && !buffer_->atEnd());
+    }
 
     // Releases in reverse order of use: the sink reads from the device, and the device may read
     // from the bytes. Freeing either earlier would leave the sink with a dangling input.
@@ -109,14 +118,20 @@
     bool Start(std::unique_ptr<QIODevice> input) {
         buffer_ = std::move(input);
         sink_ = std::make_unique<QAudioSink>(device_, format_);
-        // The sink is also the connection's context, so the handler disappears with it and never
-        // sees a dead pointer.
+        // The sink is also the context of both connections, so the handler disappears with it and
+        // never sees a dead pointer; the input is released after the sink.
         QAudioSink* sink = sink_.get();
-        // Played once: at the end of the buffer the sink goes idle and is stopped.
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-            if (state == QAudio::IdleState)
+        QIODevice* device = buffer_.get();
+        // Played once: the sink is stopped when it is idle and its input has ended. An idle sink
+        // with input left has only run dry for a moment and goes on pulling.
+        const auto stopAtEnd = [sink, device] {
+            if (sink->state() == QAudio::IdleState && device->atEnd())
                 sink->stop();
-        });
+        };
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, stopAtEnd);
+        // A source may end only after the sink went idle, and then no state change follows. Queued,
+        // because the signal comes from inside a read that the sink is making.
+        QObject::connect(device, &QIODevice::readChannelFinished, sink, stopAtEnd, Qt::QueuedConnection);
         sink_->start(buffer_.get());
         // A refused start shows up only in the sink's error, so everything is released here and
         // Playing stays false.
